The write-lock tests pass without checking what they state. The writer that stands for another program runs inside the test process, so SQLite answers it from its own bookkeeping and it still meets a busy database after the system has dropped the lock. The WAL test takes its lock when the -wal file is already folded in and deleted. We want the held and released checks to reflect what a separate process really meets, with proof that a lock lost by hand is noticed, and the WAL test to start from committed rows still waiting in the -wal.

The lock tests exist to show that other programs cannot write while a `DbFile::WriteLock` is held, and that the file's own checks do not lose that lock. The comment in `HeldUntilResetThroughTheFilesOwnChecks` names the danger precisely: a descriptor opened and closed by hand would drop the lock. This is how POSIX advisory locks behave, because closing any descriptor of a file releases all the locks the process holds on it.

The trouble is in `writerMeets`. It claims to say what another program's writer meets, but it opens its `RawConnection` in the test process itself. SQLite's unix layer keeps one record per open file for the whole process, precisely because POSIX locks do not work between connections of one process. A second connection that asks for the reserved lock is refused from that record, before any `fcntl` call is made.

So the check after `checkHeader`, `useStatus` and `hasLiveSidecar` cannot fail for the reason it was written. Suppose `checkHeader` opened the file with `open` and then closed it. The kernel would release the lock and a real second program could begin writing, yet `writerMeets(path)` would still return `SQLITE_BUSY`, which is 5. Asked from a separate process, the same situation gives `SQLITE_OK`, which is 0, and the expectation fails as it should.

The WAL test has a similar hole in its setup. The `shop` connection switches to WAL and inserts 'w', and the -wal file is asserted to be non-empty, but `shop` is then closed. It is the only connection, so SQLite checkpoints and deletes the WAL at that point. The following `execSql` inserts 'x' with `wal_autocheckpoint=0`, but that setting does not stop the checkpoint on close, so this WAL goes as well.

When `lockWrites` runs there is therefore no -wal file at all. `QFileInfo::size()` returns 0 for a missing file, so the expectation that the WAL is empty holds whether or not `lockWrites` folds anything in. A version of `lockWrites` that ignored the WAL completely would pass this test.

For the first problem I need a real second process, and the time of the fork matters. A child forked while the lock is held inherits SQLite's record of the file along with the rest of the memory, and would refuse itself from that copy just as the parent does. The child has to be forked before the lock is taken and then wait to be asked. That is why I make it an object, `OtherWriter`, constructed ahead of `lockWrites`, and not a function that forks on each call.

An alternative is to query the lock bytes with `F_GETLK` from a child. That would tie the test to SQLite's byte offsets, and in WAL mode the write lock is on the -shm file instead, so two different probes would be needed. Running an actual `BEGIN IMMEDIATE` covers both modes and is what another program does. Starting the `sqlite3` command-line tool would also work, but it would make the tests depend on a program that may not be installed.

The child and the test talk over a `socketpair`: one byte asks, and an `int` comes back with SQLite's code. I prefer this to two pipes because there is a single descriptor to keep, and because `send` with `MSG_NOSIGNAL` turns a dead child into a failed call instead of a SIGPIPE that kills the whole test run. Any failure, including a failed `socketpair` or `fork`, makes `writerMeets()` return -1. That is neither `SQLITE_OK` nor `SQLITE_BUSY`, so the expectation fails and nothing passes by accident.

The child must not disturb what it observes. `beginWriting` closes its connection before the answer is sent, so between questions the child has no descriptor on the database, and `useStatus` has no extra holder to find. The destructor closes the parent's end, the child's `read` then returns 0 and it exits, and `waitpid` reaps it. This also happens when an `ASSERT` leaves the test early.

I want the probe itself to be pinned, since a probe that could not see the loss is the whole defect. A new test takes the lock, sees `SQLITE_BUSY` from the other process, then opens and closes the file with `QFile`. After that, `beginWriting(path)` in the test process still gives `SQLITE_BUSY`, while `other.writerMeets()` gives `SQLITE_OK`. The pair of results documents why a separate process is needed, and it would expose anyone who moves the probe back into the test process.

In the first lock test I also ask once before the lock is taken and expect `SQLITE_OK`, so that the later `SQLITE_BUSY` can only come from the lock. The WAL test must not ask that early. The child would be the only connection there, and its close would fold the WAL in and delete it, which is exactly the setup error I am trying to remove.

For the WAL itself I need committed rows left in the -wal file with no connection open. `crashMidTransaction` does this already: it runs the statements in a child and kills it with SIGKILL, so no close ever checkpoints. The setup commits 'w' and 'x' in WAL mode with automatic checkpoints off, and the open transaction inserts a row named 'lost'. Keeping `shop` open across the lock would also preserve the WAL, but then a second connection of the test process would share SQLite's record with the lock under test, and I would rather keep that process clean.

With this setup the size before the lock is greater than 0 and is asserted right before `lockWrites`, so the 0 afterwards means that the lock emptied the file. Emptying alone could also mean throwing the rows away, and the existing count of 'w' and 'x' now guards against that, since it still has to be 2. I add that 'lost' counts 0, because a transaction that never committed must not be folded in.

The stricter probe relies on the contract that `DbFile` states: while this process holds the file, its header is read through SQLite and not through a descriptor of its own. I expect `useStatus` to take the same care, since the present test already demands it in its comment, but this is the point to look at first if the held check ever fails. The program code needs no change for any of this. The only new include is `sys/socket.h`, and the missing-file, garbage and read-only cases do not depend on the probe.

@@ -1,5 +1,6 @@
 // The database file object: a write lock that exists only while held and
 // survives the file's own checks, and a journal redirect per compaction.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,9 @@
 
 using db::DbFile;
 
-// What another program's writer meets: SQLITE_OK when it may begin writing
-// at once (it then lets go again), else SQLite's code.
-int writerMeets(const QString& path) {
+// What a writer in the calling process meets: SQLITE_OK when it may begin
+// writing at once (it then lets go again), else SQLite's code.
+int beginWriting(const QString& path) {
   db::RawConnection other;
   if (!other.open(QFile::encodeName(path), SQLITE_OPEN_READWRITE).ok()) return SQLITE_CANTOPEN;
   sqlite3_busy_timeout(other.handle(), 0);
@@ -30,23 +31,67 @@
   return rc;
 }
 
+// Another program that wants to write the database: a child process, since
+// SQLite refuses a second connection of one process from its own memory,
+// whatever became of the lock in the system. Make it before the lock is
+// taken: a child forked later would inherit that memory.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const QString& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      char ask = 0;
+      while (::read(ends[1], &ask, 1) == 1) {
+        const int rc = beginWriting(path);
+        if (::send(ends[1], &rc, sizeof(rc), MSG_NOSIGNAL) != ssize_t(sizeof(rc))) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+  }
+  ~OtherWriter() {
+    if (m_end >= 0) ::close(m_end);  // the child reads the end and exits
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // What beginWriting gives in the child; -1 when the child cannot answer.
+  int writerMeets() {
+    const char ask = 1;
+    if (::send(m_end, &ask, 1, MSG_NOSIGNAL) != 1) return -1;
+    int rc = -1;
+    return ::read(m_end, &rc, sizeof(rc)) == ssize_t(sizeof(rc)) ? rc : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+};
+
 TEST(DbFileLock, HeldUntilResetThroughTheFilesOwnChecks) {
   test::TempDir dir;
   const QString path = dir.file("kestrova.mdb");
   ASSERT_TRUE(test::makeContactsDb(path, 20));
+  OtherWriter other(path);
+  EXPECT_EQ(other.writerMeets(), SQLITE_OK);
   const DbFile file(path);
   Status refusal = Status::Error(1, "unset");
   std::optional<DbFile::WriteLock> lock = file.lockWrites(refusal);
   ASSERT_TRUE(lock.has_value());
   EXPECT_TRUE(refusal.ok());
-  EXPECT_EQ(writerMeets(path), SQLITE_BUSY);
+  EXPECT_EQ(other.writerMeets(), SQLITE_BUSY);
 
   // Checks of the file while this process holds it must not let go of it:
   // a descriptor opened and closed by hand would drop the lock.
   EXPECT_TRUE(file.checkHeader().ok());
   EXPECT_TRUE(file.useStatus().ok());
   EXPECT_FALSE(file.hasLiveSidecar());
-  EXPECT_EQ(writerMeets(path), SQLITE_BUSY);
+  EXPECT_EQ(other.writerMeets(), SQLITE_BUSY);
 
   // A second lock of this process waits like any other writer.
   Status second;
@@ -54,7 +99,27 @@
   EXPECT_EQ(second.number(), EBUSY);
 
   lock.reset();
-  EXPECT_EQ(writerMeets(path), SQLITE_OK);
+  EXPECT_EQ(other.writerMeets(), SQLITE_OK);
+}
+
+// The checks above are worth something only if the other writer notices a
+// lock that went: a descriptor opened and closed by hand drops it for other
+// programs, while SQLite in this process still takes it for held.
+TEST(DbFileLock, ALockDroppedByHandIsGoneForAnotherProgram) {
+  test::TempDir dir;
+  const QString path = dir.file("kestrova.mdb");
+  ASSERT_TRUE(test::makeContactsDb(path, 20));
+  OtherWriter other(path);
+  Status refusal = Status::Error(1, "unset");
+  const std::optional<DbFile::WriteLock> lock = DbFile(path).lockWrites(refusal);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(other.writerMeets(), SQLITE_BUSY);
+
+  QFile byHand(path);
+  ASSERT_TRUE(byHand.open(QIODevice::ReadOnly));
+  byHand.close();
+  EXPECT_EQ(beginWriting(path), SQLITE_BUSY);
+  EXPECT_EQ(other.writerMeets(), SQLITE_OK);
 }
 
 // In WAL mode a commit lands in the -wal file alone: the lock is had only
@@ -63,22 +128,24 @@
   test::TempDir dir;
   const QString path = dir.file("kestrova.mdb");
   ASSERT_TRUE(test::makeContactsDb(path, 20));
-  sqlite3* shop = nullptr;  // the shop's connection keeps the WAL from going on close
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &shop), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(shop, "PRAGMA journal_mode=WAL; INSERT INTO Contacts(Name) VALUES('w');", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  // A killed program leaves its commits in the WAL; the close of a last
+  // connection would fold them in and delete it. For the same reason the
+  // other writer is not asked before the lock is had.
+  ASSERT_TRUE(test::crashMidTransaction(
+      path, "INSERT INTO Contacts(Name) VALUES('lost');",
+      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+      "INSERT INTO Contacts(Name) VALUES('w'); INSERT INTO Contacts(Name) VALUES('x');"));
+  OtherWriter other(path);
   ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
-  ASSERT_EQ(sqlite3_close(shop), SQLITE_OK);
-  ASSERT_TRUE(test::execSql(path, "PRAGMA wal_autocheckpoint=0; INSERT INTO Contacts(Name) VALUES('x')"));
 
   Status refusal = Status::Error(1, "unset");
   std::optional<DbFile::WriteLock> lock = DbFile(path).lockWrites(refusal);
   ASSERT_TRUE(lock.has_value()) << refusal.description().toStdString();
   EXPECT_EQ(QFileInfo(path + "-wal").size(), 0);
-  EXPECT_EQ(writerMeets(path), SQLITE_BUSY);
+  EXPECT_EQ(other.writerMeets(), SQLITE_BUSY);
   lock.reset();
-  EXPECT_EQ(writerMeets(path), SQLITE_OK);
+  EXPECT_EQ(other.writerMeets(), SQLITE_OK);
+  EXPECT_EQ(test::queryText(path, "SELECT count(*) FROM Contacts WHERE Name = 'lost'"), QString("0"));
   EXPECT_EQ(test::queryText(path, "SELECT count(*) FROM Contacts WHERE Name IN ('w', 'x')"), QString("2"));
 }
 
